On 64-bit Arm, the RGBA32/RGBA64 row conversions run entirely through one-sample or one-pixel loops, because their block processing exists only for SSE2. Brush loading, clipboard pastes and layer loads there depend on whatever the compiler makes of those loops. The two 16-bit/8-bit conversions, the plain load and the alpha-locked load should process whole 16-byte blocks on little-endian 64-bit Arm as they do on x86-64, and should not need a second copy of each loop to maintain. Results must stay identical on every platform, and x86-64 must keep its streaming stores.

The four conversion kernels share one shape. Inside `#if PALMORA_HAVE_SSE2` there is a head loop sized by `AlignHead`, a block loop on `__m128i` values and a call to `Finish`, and after the `#endif` a plain loop takes what remains. The macro is 1 only when `__SSE2__` is defined, so on an Arm build the whole guarded part disappears and the plain loop handles the complete row.

Those plain loops are correct, but they leave the speed to the compiler. `RowLoadRGBA32` decides per pixel whether to keep or clear four samples, through a lambda with an inner loop over the channels. `RowLoadRGBA32Colour` writes three samples out of every four. Neither is a shape I want to rely on an auto-vectorizer for, and `uint8_t` source pointers may alias the destination, which makes its job harder still.

The need is real for the callers I know of. Brush loading and clipboard paste both widen whole pictures through `RGBA32ToRGBA64`, and the layer blob reader widens row by row with `RowRGBA32ToRGBA64`. These are whole-image conversions, so a row kernel is the right place to spend the effort.

The most direct solution is an `#elif` with a NEON loop inside each of the four kernels. I decide against it, because each kernel would then carry two block loops plus the plain loop, and any later correction to one would have to be repeated in the others. The NEON loops would also be exercised only on Arm machines, including their index arithmetic, which has nothing to do with Arm.

Instead I put a thin layer under the kernels. Each architecture supplies a type `Vec` and the same functions: `AlignHead`, `Put`, `Load`, `Finish`, and five operations named after what the kernels need. `HighBytes` narrows, `WidenLow` and `WidenHigh` widen, `ClearTransparent` zeroes pixels of alpha 0, and `KeepAlpha` merges new colour into existing pixels. The block loops are then written once, and a test run on x86-64 covers the same loop bounds and offsets that Arm uses.

On the SSE2 side the operations are the present intrinsics moved into functions. `HighBytes` still shifts each 16-bit lane right by 8 and packs with `_mm_packus_epi16`, and after the shift no lane exceeds 255, so the saturation never acts. `WidenLow` and `WidenHigh` still interleave a zero byte below each source byte. The functions are small and inline, so I expect the generated code to be practically the same, although that deserves a look at an optimized build.

On the NEON side `Vec` is `uint8x16_t`. Taking the odd-numbered bytes of two vectors with `vuzp2q_u8` gives the high bytes of sixteen samples directly, with no shift. `vzip1q_u8` and `vzip2q_u8` with a zero vector first do the widening. I avoid a widening shift by 8, because the range that compilers accept for that immediate is not uniform.

Both the odd-byte selection and the masks assume that the high byte of a sample lies at the higher address. That is false on big-endian Arm, so the condition for choosing NEON excludes `__ARM_BIG_ENDIAN`. I also require `__aarch64__`, since the `vuzp2q` and `vzip1q` forms belong to the 64-bit instruction set. Any other target keeps the plain loops it uses now.

Streaming needs a decision. SSE2 has `_mm_stream_si128`, whereas the NEON intrinsics offer no equivalent that I would want to depend on. The Arm `AlignHead` therefore sets `stores` to `Stores::kCached` and returns 0, `Put` always uses `vst1q_u8`, and `Finish` has nothing to do. No behaviour is lost, because the plain loops that Arm runs today do not look at `stores` either. `vst1q_u8` accepts unaligned addresses, so a head of 0 is safe. On x86-64, `Put` still streams when asked, and the fence stays.

Take `RowLoadRGBA32` with the pixel bytes (10, 20, 30, 0). Today the plain loop computes `keep` as 0 and writes four zeros. With NEON, that pixel is the 32-bit lane 0x001E140A, testing it against 0xFF000000 gives no common bit, so the lane mask is 0 and the widened result is also four zeros. With alpha 1 instead, the lane is 0x011E140A, the mask is all ones, and both ways give (2560, 5120, 7680, 256).

For `RowLoadRGBA32Colour`, take a layer pixel (1, 2, 3, 40000) and source bytes (255, 0, 16, 7). The present code gives (65280, 0, 4096, 40000), since the source alpha is ignored. In the new loop, `WidenLow` yields 1792 in the alpha position, and `KeepAlpha` replaces it with 40000 from the layer, because its mask covers exactly the top 16 bits of each 64-bit pixel. Both destination vectors are loaded before either store, as now.

Short rows need no special handling. The block loops keep their conditions, `i + 16 <= samples` and `i + 4 <= pixels`, so three pixels never enter a block, and five pixels give one block in `RowLoadRGBA32` plus one pixel for the tail. Reads and writes therefore stay within the row on Arm for the same reason as on x86-64.

Two things around the kernels must follow. The comment above them says that the bulk runs through SSE2 on x86-64, which would no longer be the whole story, so it has to name Arm and say that only x86-64 streams. `PALMORA_HAVE_SSE2` must keep its exact meaning, because code that depends on SSE2 itself rather than on the layer probably still tests it. For that reason the kernels use a separate macro, `PALMORA_HAVE_VECTORS`.

A test should compare each kernel with a per-sample reference for every length from 0 to somewhat past two blocks, starting at several destination offsets and with both store kinds. Source alphas should include 0, 1 and 255 in every position of a block of four, since a wrong lane mask shows there first. Samples such as 0x12FF, which must narrow to 0x12, would catch both rounding and a wrong choice of byte. Running the same test on an Arm machine is what confirms the NEON functions themselves.

@@ -6,9 +6,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PALMORA_HAVE_SSE2 1
+#define PALMORA_HAVE_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PALMORA_HAVE_SSE2 0
+#define PALMORA_HAVE_NEON 1
 #else
 #define PALMORA_HAVE_SSE2 0
-#endif
+#define PALMORA_HAVE_NEON 0
+#endif
+#define PALMORA_HAVE_VECTORS (PALMORA_HAVE_SSE2 || PALMORA_HAVE_NEON)
 
 namespace engine {
 namespace {
@@ -19,6 +26,11 @@
 }
 
 #if PALMORA_HAVE_SSE2
+// The vector layer. Each architecture supplies the 16-byte type Vec and the same functions on it
+// (AlignHead, Put, Load, HighBytes, WidenLow, WidenHigh, ClearTransparent, KeepAlpha, Finish);
+// the kernels are written once against them.
+using Vec = __m128i;
+
 // Streaming stores need 16-byte aligned addresses. Returns how many leading elements of
 // `unitBytes` bytes to handle one by one before dst is aligned, or falls back to cached stores
 // when dst can never be aligned in whole elements.
@@ -32,7 +44,7 @@
   return std::min(count, misalign ? (16 - misalign) / unitBytes : 0);
 }
 
-inline void Put(void* dst, __m128i v, Stores stores) {
+inline void Put(void* dst, Vec v, Stores stores) {
   if (stores == Stores::kStreaming) {
     _mm_stream_si128(static_cast<__m128i*>(dst), v);
   } else {
@@ -40,31 +52,79 @@
   }
 }
 
-inline __m128i Load(const void* src) { return _mm_loadu_si128(static_cast<const __m128i*>(src)); }
+inline Vec Load(const void* src) { return _mm_loadu_si128(static_cast<const __m128i*>(src)); }
+
+// The high bytes of the eight 16-bit samples in a, then of those in b.
+inline Vec HighBytes(Vec a, Vec b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Interleaving a zero byte below each source byte makes the 16-bit sample byte << 8.
+inline Vec WidenLow(Vec v) { return _mm_unpacklo_epi8(_mm_setzero_si128(), v); }
+inline Vec WidenHigh(Vec v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
+
+// Four RGBA32 pixels with those of alpha 0 set to (0, 0, 0, 0).
+inline Vec ClearTransparent(Vec v) {
+  const Vec transparent = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+  return _mm_andnot_si128(transparent, v);
+}
+
+// Two RGBA64 pixels with the alpha of `kept` and the red, green and blue of `colour`.
+inline Vec KeepAlpha(Vec kept, Vec colour) {
+  const Vec alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  return _mm_or_si128(_mm_and_si128(alpha, kept), _mm_andnot_si128(alpha, colour));
+}
 
 // Streamed lines must reach memory before another thread or call reads them.
 inline void Finish(Stores stores) {
   if (stores == Stores::kStreaming) _mm_sfence();
 }
+#elif PALMORA_HAVE_NEON
+// The same layer for little-endian 64-bit Arm, where the high byte of a sample is the odd one.
+using Vec = uint8x16_t;
+
+// There is no streaming store here: every transfer uses cached stores, which need no alignment.
+inline std::size_t AlignHead(const void*, std::size_t, std::size_t, Stores& stores) {
+  stores = Stores::kCached;
+  return 0;
+}
+
+inline void Put(void* dst, Vec v, Stores) { vst1q_u8(static_cast<uint8_t*>(dst), v); }
+
+inline Vec Load(const void* src) { return vld1q_u8(static_cast<const uint8_t*>(src)); }
+
+inline Vec HighBytes(Vec a, Vec b) { return vuzp2q_u8(a, b); }
+
+inline Vec WidenLow(Vec v) { return vzip1q_u8(vdupq_n_u8(0), v); }
+inline Vec WidenHigh(Vec v) { return vzip2q_u8(vdupq_n_u8(0), v); }
+
+inline Vec ClearTransparent(Vec v) {
+  const uint32x4_t visible = vtstq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(0xFF000000u));
+  return vandq_u8(v, vreinterpretq_u8_u32(visible));
+}
+
+inline Vec KeepAlpha(Vec kept, Vec colour) {
+  const Vec alpha = vreinterpretq_u8_u64(vdupq_n_u64(0xFFFF000000000000u));
+  return vbslq_u8(alpha, kept, colour);
+}
+
+inline void Finish(Stores) {}
 #endif
 
 }  // namespace
 
-// Each kernel below converts sample by sample (or pixel by pixel) in plain loops; on x86-64 the
-// bulk runs through SSE2 so that it can also stream its stores, and the plain loop takes the
-// head and the tail.
+// Each conversion kernel below works sample by sample (or pixel by pixel) in plain loops; on
+// x86-64 and 64-bit Arm the bulk runs through the vector layer above, and the plain loop takes
+// the head and the tail. Only x86-64 can also stream its stores.
 
 void RowRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, std::size_t pixels, Stores stores) {
   const std::size_t samples = pixels * 4;
   std::size_t i = 0;
-#if PALMORA_HAVE_SSE2
+#if PALMORA_HAVE_VECTORS
   for (const std::size_t head = AlignHead(dst, 1, samples, stores); i < head; ++i)
     dst[i] = High8(src[i]);
-  for (; i + 16 <= samples; i += 16) {
-    const __m128i a = _mm_srli_epi16(Load(src + i), 8);
-    const __m128i b = _mm_srli_epi16(Load(src + i + 8), 8);
-    Put(dst + i, _mm_packus_epi16(a, b), stores);
-  }
+  for (; i + 16 <= samples; i += 16)
+    Put(dst + i, HighBytes(Load(src + i), Load(src + i + 8)), stores);
   Finish(stores);
 #endif
   for (; i < samples; ++i) dst[i] = High8(src[i]);
@@ -73,15 +133,13 @@
 void RowRGBA32ToRGBA64(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
   const std::size_t samples = pixels * 4;
   std::size_t i = 0;
-#if PALMORA_HAVE_SSE2
+#if PALMORA_HAVE_VECTORS
   for (const std::size_t head = AlignHead(dst, 2, samples, stores); i < head; ++i)
     dst[i] = Widen8(src[i]);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= samples; i += 16) {
-    const __m128i v = Load(src + i);
-    // Interleaving a zero byte below each source byte makes the 16-bit sample byte << 8.
-    Put(dst + i, _mm_unpacklo_epi8(zero, v), stores);
-    Put(dst + i + 8, _mm_unpackhi_epi8(zero, v), stores);
+    const Vec v = Load(src + i);
+    Put(dst + i, WidenLow(v), stores);
+    Put(dst + i + 8, WidenHigh(v), stores);
   }
   Finish(stores);
 #endif
@@ -94,15 +152,12 @@
     const uint16_t keep = src[4 * p + 3] ? 0xFFFF : 0;
     for (int c = 0; c < 4; ++c) dst[4 * p + c] = Widen8(src[4 * p + c]) & keep;
   };
-#if PALMORA_HAVE_SSE2
+#if PALMORA_HAVE_VECTORS
   for (const std::size_t head = AlignHead(dst, 8, pixels, stores); i < head; ++i) one(i);
-  const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= pixels; i += 4) {
-    __m128i v = Load(src + 4 * i);
-    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero);
-    v = _mm_andnot_si128(transparent, v);
-    Put(dst + 4 * i, _mm_unpacklo_epi8(zero, v), stores);
-    Put(dst + 4 * i + 8, _mm_unpackhi_epi8(zero, v), stores);
+    const Vec v = ClearTransparent(Load(src + 4 * i));
+    Put(dst + 4 * i, WidenLow(v), stores);
+    Put(dst + 4 * i + 8, WidenHigh(v), stores);
   }
   Finish(stores);
 #endif
@@ -114,18 +169,14 @@
   auto one = [&](std::size_t p) {
     for (int c = 0; c < 3; ++c) dst[4 * p + c] = Widen8(src[4 * p + c]);
   };
-#if PALMORA_HAVE_SSE2
+#if PALMORA_HAVE_VECTORS
   for (const std::size_t head = AlignHead(dst, 8, pixels, stores); i < head; ++i) one(i);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   for (; i + 4 <= pixels; i += 4) {
-    const __m128i v = Load(src + 4 * i);
-    const __m128i keptLo = _mm_and_si128(alpha, Load(dst + 4 * i));
-    const __m128i keptHi = _mm_and_si128(alpha, Load(dst + 4 * i + 8));
-    Put(dst + 4 * i, _mm_or_si128(keptLo, _mm_andnot_si128(alpha, _mm_unpacklo_epi8(zero, v))),
-        stores);
-    Put(dst + 4 * i + 8, _mm_or_si128(keptHi, _mm_andnot_si128(alpha, _mm_unpackhi_epi8(zero, v))),
-        stores);
+    const Vec v = Load(src + 4 * i);
+    const Vec keptLo = Load(dst + 4 * i);
+    const Vec keptHi = Load(dst + 4 * i + 8);
+    Put(dst + 4 * i, KeepAlpha(keptLo, WidenLow(v)), stores);
+    Put(dst + 4 * i + 8, KeepAlpha(keptHi, WidenHigh(v)), stores);
   }
   Finish(stores);
 #endif
